When SDL cannot create a system cursor, SdlCursors::Show leaves the previous pointer on the window. A bomb picture can therefore stay up after the arrow, hand or wait pointer was requested, and it promises a bomb that will not fall. A hand or wait pointer that cannot be made should give way to the arrow, and an arrow that cannot be made should give way to SDL's default cursor, also when it stands in for a picture.

Show passes the result of System straight to Apply for ARROW, HAND and WAIT. System returns the slot for the id, and a failed SDL_CreateSystemCursor leaves that slot null. Apply does nothing with a null cursor, so the window keeps whatever it showed before. Only the PICTURE case has a fallback: a null from Custom is replaced by the system arrow. That arrow comes from System too, so it can also be null, and then the same thing happens.

This matters because a stale pointer misleads the player. PointerOverride::ARROW exists so that a stopped level does not show the bomb. Suppose a picture cursor is showing and Show is called with ARROW, while SDL_CreateSystemCursor returns null. Today Apply receives null and the picture stays on screen. With the change, the null arrow is replaced by SDL_GetDefaultCursor(), and Apply sets that cursor. Colour cursors and system cursors are created by separate SDL calls, so a video driver that manages the first but not the second is probably possible.

The second example is WAIT when only the wait shape fails. Today the previous pointer stays while a level is being built. With the change, want is null after the switch, System(SDL_SYSTEM_CURSOR_ARROW) supplies the arrow, and the player sees a neutral pointer. When the requested cursor is created, want is not null after HAND, WAIT or PICTURE, neither fallback is used, and the same cursor as today reaches Apply. For ARROW the first fallback is simply the normal path.

I could put the fallback inside System, but then a call for the wait shape would return the arrow, and the arrow request would need a special case to avoid calling itself. Apply could also replace null with a default, but it does not know that the arrow should be tried first. Show knows the request and already handles the fallback for pictures, so one chain after the switch covers all four shapes. The default cursor belongs to SDL, so I must not store it in system_, whose entries are cursors that this class creates. Keeping it in a local variable avoids that, and the slot stays null so that the next request tries the creation again.

One case remains where nothing changes on screen: SDL_GetDefaultCursor() can itself return null, and Apply then still leaves the window alone, which is the only sensible choice without any cursor. asked_ is still set before any cursor is made, so AskedSize reports the same values as before, and only the comment above it needs to speak of a stand-in in general. A test should make system cursor creation fail after a picture has been shown, request ARROW, and check that SDL_GetCursor() equals SDL_GetDefaultCursor(). A second test should fail only the wait shape and expect the arrow.

@@ -49,29 +49,33 @@
 }
 
 SDL_Cursor* SdlCursors::System(SDL_SystemCursor id) {
-  // A failed creation leaves the slot null, so the next request tries again.
+  // A failed creation leaves the slot null, so the next request tries again; Show finds a stand-in.
   if (system_[id] == nullptr) system_[id] = SDL_CreateSystemCursor(id);
   return system_[id];
 }
 
 void SdlCursors::Show(const PointerChoice& pointer) {
-  // Set before any cursor is made, so it holds the size asked for even when the arrow stands in.
+  // Set before any cursor is made, so it holds the size asked for even when a stand-in shows.
   asked_ = pointer.shape == PointerShape::PICTURE ? pointer.shown : PointerSize{};
+  SDL_Cursor* want = nullptr;
   switch (pointer.shape) {
     case PointerShape::ARROW:
-      Apply(System(SDL_SYSTEM_CURSOR_ARROW));
-      return;
+      break;  // the first stand-in below is the arrow itself
     case PointerShape::HAND:
-      Apply(System(SDL_SYSTEM_CURSOR_HAND));
-      return;
+      want = System(SDL_SYSTEM_CURSOR_HAND);
+      break;
     case PointerShape::WAIT:
-      Apply(System(SDL_SYSTEM_CURSOR_WAIT));
-      return;
+      want = System(SDL_SYSTEM_CURSOR_WAIT);
+      break;
     case PointerShape::PICTURE:
+      want = Custom(pointer);
       break;
   }
-  SDL_Cursor* const custom = Custom(pointer);
-  Apply(custom != nullptr ? custom : System(SDL_SYSTEM_CURSOR_ARROW));
+  // The pointer shown before must not stay when the wanted one cannot be made: a bomb left over a
+  // stopped level would promise a bomb. SDL owns its default cursor, so it is never kept here.
+  if (want == nullptr) want = System(SDL_SYSTEM_CURSOR_ARROW);
+  if (want == nullptr) want = SDL_GetDefaultCursor();
+  Apply(want);
 }
 
 SDL_Cursor* SdlCursors::Custom(const PointerChoice& pointer) {
@@ -105,5 +109,6 @@
 }
 
 void SdlCursors::Apply(SDL_Cursor* want) {
+  // Null means SDL has not even a default cursor: there is nothing to switch to.
   if (want != nullptr && want != SDL_GetCursor()) SDL_SetCursor(want);
 }
